The tests for daemon discovery read single processes with read_daemon_at and run the two searches, but daemon_scan is never called directly. A scan that skips a daemon, stops at a process it should pass over, or leaves the listing order shows up only through a search that happens to depend on it. Please cover the scan itself: which daemons it hands out, with which fields and in what order, that it goes on past refused processes, that two scans of one tree do not disturb each other, and which roots it refuses to open.

The file checks discovery at two levels. read_one calls read_daemon_at on one named process and turns the result into a string, while archive_of and mount_of run a complete search. Between those two levels sits daemon_scan, which walks the process directory and hands out one daemon_entry after another. No test opens a daemon_scan itself, so its contract is checked only as far as a search result happens to reveal it.

That matters because a search returns one answer. If a scan handed out a daemon twice, or dropped one that the search does not need, archive_of could still return the expected archive. The failure would surface only with a particular combination of processes, and the message would name a wrong archive instead of a wrong listing. A test that collects the complete output of a scan points straight at the faulty layer.

What I can rely on is the class's documented contract. open returns false when the root cannot be listed, and next returns true with the next daemon, or false once the listing is exhausted, in the order the directory lists the processes. I keep my expectations inside that contract. In particular, I do not check what is in the output entry after next returns false, because the contract makes no promise about it.

The first thing I need is a common text form. At present read_one builds "archive|mount|cwd|uid" inline in its return statement. A scan test wants exactly the same form, so I move that expression into entry_text, and read_one returns entry_text(d). The string is the same as before, and so is the "-1" path with its checks that archive_arg is still null and uid is still -7. Writing the concatenation a second time would work, but the two forms could then drift apart.

The second helper is scan_all, which opens a scan on a root and collects the entry_text of each daemon until next returns false. It reports a failed open through EXPECT_TRUE and then returns an empty vector without calling next, since calling next on a scan that did not open is not something the contract covers. It reuses one daemon_entry for the whole loop, which is how I would expect a caller to write it, and so it also exercises overwriting an entry that is already filled.

The parameterised command-line test is the cheapest place to gain coverage. Its tree holds the single process "42", and today it compares only read_one with the expected string. I keep that comparison and add one for the scan. When c.archive is set, the scan must yield a vector with exactly that string, and when c.archive is null, it must yield an empty vector. The "-1" marker belongs to read_one alone, so it must not appear in the scan's expectation.

For an accepted command line with archive "a.ondrax" and mount "/mnt/a", the string is "a.ondrax|/mnt/a|/work/dir|1000". The present lines compare it once, with read_one. The new lines also require scan_all to return a vector holding that one string. For a refused command line, the present lines expect "-1", and the new lines additionally expect that the scan has nothing to hand out.

The test with the unreadable processes suits the question of whether a scan goes on. Processes "9", "10" and "11" each give "-1" there, and "12" gives "a.ondrax|/mnt/a|/|5". A scan that treated a refused process as the end of the listing could lose "12", depending on where the directory lists it. After the individual reads, I therefore require that scan_all on the same root returns exactly one string, the one for "12".

Order needs a tree with several daemons. I create processes 1 to 12, and every third one runs ondrax_check instead of ondrax_mount. Process 2 must appear as "2.ondrax|/mnt/2|/work/2|1002", whereas process 3 must not appear at all. Because the archive, mount point, working directory and uid all contain the process number, an entry that mixed fields of two processes would not match any expected string.

I cannot write the expected order down as a constant, because a directory does not list its entries in numeric order on every file system. Sorting both sides would hide the very property I want to check. Instead I build the expected vector from proc.listing(), which returns the numeric entries as the directory lists them. Nothing changes the tree between that call and the scan, so both should see the same order. An ASSERT_EQ on the size, 8, makes sure the expectation itself is not accidentally empty.

Another property is that a scan's position belongs to the scan object. I open one scan, take its first daemon, run a complete scan_all over the same root, and then go on with the first scan. It must deliver the second daemon and then report exhaustion. I keep the two results in separate entries and look at the first again at the end, because an entry owns its strings and a later next into another entry must leave it alone.

For open, I check two roots that cannot be listed: a name that does not exist and a regular file. Both must give false. The same temporary directory is itself listable but contains no process, so scan_all on it must succeed in opening and return nothing. This separates "cannot be listed" from "nothing runs", a difference one of the searches also reports, since find_mount_of_archive_at distinguishes -1 from 0.

In the test that ends with the ondrax_check process, archive_of and mount_of both return "(none)". That alone does not say which layer drops the entries. A daemon_entry has no process id, so a caller of the scan has no means of judging the directory name, and the filter has to sit in the scan. One more comparison with an empty vector pins that down on the tree that test already builds.

I considered calling scan_all on the real /proc as well, but other processes come and go there, so an exact vector cannot be expected. The fake tree allows exact comparisons, which is why I stay with it. The comment at the top of the file lists what the tests cover, so it has to mention the scan and its order. No new include should be needed, since daemon.h already declares daemon_scan and the strings and vectors are in use already.

@@ -1,7 +1,8 @@
 // Daemon discovery over a fake process tree: which command lines count as a
 // daemon, which arguments are the archive and the mount point, how relative
-// arguments are resolved, which daemon a search accepts, and that each
-// process is read through one handle on its directory.
+// arguments are resolved, which daemons a scan hands out and in what order,
+// which daemon a search accepts, and that each process is read through one
+// handle on its directory.
 #include "mount/daemon.h"
 
 #include <fcntl.h>
@@ -20,8 +21,15 @@
 
 namespace {
 
-// read_daemon_at on process pid of the tree at root:
-// "archive|mount|cwd|uid", or "-1" (then nothing was written).
+// A daemon as "archive|mount|cwd|uid".
+std::string entry_text(const daemon_entry &d)
+{
+    return std::string(d.archive_arg.get()) + "|" + d.mount_arg.get() + "|" + d.cwd.get() + "|" +
+           std::to_string(d.uid);
+}
+
+// read_daemon_at on process pid of the tree at root: its entry_text, or
+// "-1" (then nothing was written).
 std::string read_one(const std::string &root, const std::string &pid)
 {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
@@ -34,8 +42,21 @@
         EXPECT_EQ(d.uid, -7);
         return "-1";
     }
-    return std::string(d.archive_arg.get()) + "|" + d.mount_arg.get() + "|" + d.cwd.get() + "|" +
-           std::to_string(d.uid);
+    return entry_text(d);
+}
+
+// The entry_text of each daemon that one scan of the tree at root hands
+// out, in the order it hands them out.
+std::vector<std::string> scan_all(const std::string &root)
+{
+    std::vector<std::string> out;
+    daemon_scan scan;
+    bool opened = scan.open(root.c_str());
+    EXPECT_TRUE(opened) << root;
+    daemon_entry d;
+    while (opened && scan.next(&d))
+        out.push_back(entry_text(d));
+    return out;
 }
 
 struct cmdline_case {
@@ -52,8 +73,14 @@
     const cmdline_case &c = GetParam();
     fake_proc proc;
     proc.add("42", c.args, "/work/dir", 1000);
-    EXPECT_EQ(read_one(proc.root(), "42"),
-              c.archive ? std::string(c.archive) + "|" + c.mount + "|/work/dir|1000" : "-1");
+    const std::string want =
+        c.archive ? std::string(c.archive) + "|" + c.mount + "|/work/dir|1000" : "-1";
+    EXPECT_EQ(read_one(proc.root(), "42"), want);
+    // A scan hands out the same daemon, or nothing where the read refuses.
+    std::vector<std::string> scanned;
+    if (c.archive)
+        scanned.push_back(want);
+    EXPECT_EQ(scan_all(proc.root()), scanned);
 }
 
 // Arguments of PATH_MAX bytes or more name no file, so their process is
@@ -126,6 +153,8 @@
     EXPECT_EQ(read_one(proc.root(), "10"), "-1");
     EXPECT_EQ(read_one(proc.root(), "11"), "-1");
     EXPECT_EQ(read_one(proc.root(), "12"), "a.ondrax|/mnt/a|/|5");
+    // A refused process does not end a scan.
+    EXPECT_EQ(scan_all(proc.root()), std::vector<std::string>{"a.ondrax|/mnt/a|/|5"});
 }
 
 TEST(Daemon, RealUidIsTheFirstUidField)
@@ -134,6 +163,60 @@
     proc.add("3", {"ondrax_mount", "a", "b"}, "/", -1);
     write_file(proc.root() + "/3/status", "Name:\tx\nUid:\t1000\t0\t0\t0\n");
     EXPECT_EQ(read_one(proc.root(), "3"), "a|b|/|1000");
+}
+
+// One scan hands out each daemon once, with its own arguments, working
+// directory and user, in the order the directory lists them; processes of
+// other programs in between are left out.
+TEST(Daemon, ScanHandsOutDaemonsInListingOrder)
+{
+    fake_proc proc;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string id = std::to_string(i);
+        const char *program = i % 3 == 0 ? "ondrax_check" : "ondrax_mount";
+        proc.add(id, {program, id + ".ondrax", "/mnt/" + id}, ("/work/" + id).c_str(), 1000 + i);
+    }
+    std::vector<std::string> want;
+    for (const auto &id : proc.listing()) {
+        int i = std::stoi(id);
+        if (i % 3 != 0)
+            want.push_back(id + ".ondrax|/mnt/" + id + "|/work/" + id + "|" +
+                           std::to_string(1000 + i));
+    }
+    ASSERT_EQ(want.size(), 8u);
+    EXPECT_EQ(scan_all(proc.root()), want);
+}
+
+// Each scan keeps its own place in the listing, and an entry handed out
+// stays as it is while the scan goes on into another one.
+TEST(Daemon, ScansOfOneTreeAreIndependent)
+{
+    fake_proc proc;
+    proc.add("1", {"ondrax_mount", "a.ondrax", "/mnt/a"});
+    proc.add("2", {"ondrax_mount", "b.ondrax", "/mnt/b"});
+    const std::vector<std::string> want = scan_all(proc.root());
+    ASSERT_EQ(want.size(), 2u);
+
+    daemon_scan scan;
+    ASSERT_TRUE(scan.open(proc.root().c_str()));
+    daemon_entry first, second, none;
+    ASSERT_TRUE(scan.next(&first));
+    EXPECT_EQ(scan_all(proc.root()), want);
+    ASSERT_TRUE(scan.next(&second));
+    EXPECT_FALSE(scan.next(&none));
+    EXPECT_EQ(entry_text(first), want[0]);
+    EXPECT_EQ(entry_text(second), want[1]);
+}
+
+TEST(Daemon, ScanOpensOnlyADirectory)
+{
+    temp_dir tmp;
+    write_file(tmp / "file", "x");
+    daemon_scan missing, file;
+    EXPECT_FALSE(missing.open((tmp / "none").c_str()));
+    EXPECT_FALSE(file.open((tmp / "file").c_str()));
+    // A directory without processes can be listed; it just has no daemons.
+    EXPECT_EQ(scan_all(tmp.path()), std::vector<std::string>{});
 }
 
 // A small world: a data directory with an archive and two mount
@@ -220,6 +303,8 @@
     w.proc.add("9", {"ondrax_check", "x.ondrax", w.mnt});
     EXPECT_EQ(w.archive_of(w.mnt), "(none)");
     EXPECT_EQ(w.mount_of(w.data + "/x.ondrax", 0), "(none)");
+    // The scan itself drops them: an entry carries no process id to judge by.
+    EXPECT_EQ(scan_all(w.proc.root()), std::vector<std::string>{});
 }
 
 TEST(Daemon, MissingProcList)
